When a test built on the app fixture fails, the output rarely says what the program was doing. A message the test did not check is reported by its text, with no hint whether it was a warning, an error or a question. A wait for the site list that runs out only gives false. A failed test should end with one account of the program's state: campaign, site list, record, windows and file dialogs shown, program folder, and waits that ran out. Leftover messages should name their kind. Which tests pass or fail must not change.

The fixture's last job in a test is `TearDown`. Today it reports each message left in `ui.pending()`, compares `ui.unansweredQuestions()` with zero, destroys the forms and restores the desktop `Ui`. Everything that could explain a failure, such as the campaign, the site list and the files in the temporary folder, goes away at that point. The person reading the output then has to rerun the test in a debugger to learn facts the fixture had in its hands.

The leftover message report shows the same gap on a small scale. The record in `ui.pending()` carries a `kind` beside its `text`, but the loop prints the text alone. If a test leaves a warning with the text "Cannot save", the present line gives "message not checked by the test: Cannot save". With the kind added, it gives "message not checked by the test (warning): Cannot save". That matters because an unexpected error box and an unexpected question usually point to quite different faults.

`waitForSites` is the other weak spot. Many tests call it inside `ASSERT_TRUE`, so an expired wait prints little more than an expression that was false. I could raise a failure inside the helper, but its contract is to return false when no answer came, and a test may legitimately expect that. So the helper keeps returning exactly what it returns now and only counts the expired wait. The count appears in the output solely when the test has failed for some reason.

The counter has to live somewhere. A member of the fixture would be the natural home, but it would widen the class for a detail that only this source file uses. A file-local `expiredWaits` does the job, provided it starts from zero for each test. I reset it in the first line of `SetUp`, ahead of the `ASSERT_TRUE` on the temporary folder, so that a count from an earlier test cannot leak into the next one even when that assertion ends `SetUp` early.

The account itself belongs in `TearDown`, after the two existing checks and before `destroyForms`. After the checks, because a leftover message or answer is itself a failure and deserves the same explanation. Before the destruction, because the main form and its site list must still exist to be read. I guard it with `HasFailure()`, so a passing test prints nothing new. `ADD_FAILURE` is a suitable channel here: the test has already failed, so the outcome cannot flip, and the text travels with the other failures instead of getting lost in console output.

There are two ways this account could do harm. First, googletest runs `TearDown` even after a fatal failure in `SetUp`, and if the temporary folder was invalid, `createForms` has not run. I therefore also require `forms().frmMain` to be set; `destroyForms` probably clears that pointer between tests, which is worth confirming. Second, counting the rows of `links` needs a query, and a test about faults may well leave the campaign database damaged. An exception escaping from there would skip `destroyForms` and the restoring of the `Ui`, spoiling later tests. `linkCount` therefore catches `std::exception`, which covers `ESQLiteException`, and turns it into text. It also copes with a null connection.

I count the links with a direct statement rather than with `countRecords` on the main form. That helper works for the window and may report a failure through the user interface, which is the wrong thing to provoke while the scripted messages have just been checked. A plain `SELECT COUNT(*)` also ignores the filter, and that is what makes the number useful beside the listed sites.

Take a test that adds three links and whose wait then runs out, with the list still empty. At present it shows only the failed assertion. Under the new code it also shows "links in the campaign: 3", "sites listed: 0 (none), a filter change is still under way" and "waits for the site list that ran out: 1". The reader learns at once that the rows are stored and the listing never answered. If the second line lacked the part about the filter change, the answer would have arrived after the time limit, which suggests a slow machine rather than a lost answer.

The output has to stay readable. A site list can be long, so I print the number of listed domains and the first ten names at most. Empty lists read "none", which avoids a label followed by nothing. The campaign file and the record's domain stand in quotes, so that an empty name is recognisable as empty. The program folder is listed by name, including hidden entries, because a lock or leftover working file is often the interesting one.

The program's state is read as the test ended, not as it was at the moment of the first failed check. For an `ASSERT_` in the test body the two practically coincide, since the body returns straight away. For an `EXPECT_` followed by more steps they can differ, and the heading therefore says "when the test ended".

What should be pinned down is mostly what must not happen. A passing test prints no account, and a test that expects `waitForSites` to return false with a short limit still passes. Beyond that, I would break a check by hand in one test with a healthy campaign and in one with a damaged database file, and confirm that both print the account and that the tests after them still start cleanly.

@@ -2,7 +2,9 @@
  * Sets up and tears down the whole program for a test. Each test gets a temporary folder as the
  * program folder, the English (United States) locale, the scripted UI installed and every form
  * created. At the end, any message the test did not check and any scripted answer left over is
- * reported as a failure. The helpers drive the main form: startUp shows and activates it and
+ * reported as a failure. A failed test also gets an account of the state it left the program in: the
+ * campaign, the site list, the record, the windows shown and the program folder.
+ * The helpers drive the main form: startUp shows and activates it and
  * closes the splash through its timer handler. addLink inserts link rows straight into the
  * campaign database, and refresh and waitForSites start the site list's filtering and wait for its
  * answer.
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -31,7 +34,69 @@
     return f.readAll();
 }
 
+namespace {
+
+// How many calls of waitForSites ran out of time during the current test.
+int expiredWaits = 0;
+
+const char* kindName(platform::MsgKind kind) {
+    switch (kind) {
+    case platform::MsgKind::Warning:
+        return "warning";
+    case platform::MsgKind::Information:
+        return "information";
+    case platform::MsgKind::Confirmation:
+        return "confirmation";
+    case platform::MsgKind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+QString inOneLine(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString linkCount(TSQLiteDatabase* db) {
+    if (!db)
+        return QStringLiteral("no database open");
+    // A test may leave the campaign damaged. An exception from here would keep TearDown from
+    // destroying the forms.
+    try {
+        const auto t = db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM links"));
+        return QString::number(t->FieldInteger(QStringLiteral("n")));
+    } catch (const std::exception& e) {
+        return QStringLiteral("unreadable, ") + QString::fromUtf8(e.what());
+    }
+}
+
+// What a failed test left behind, one fact to a line.
+QString programState(const TfrmMain& window, const ScriptedUi& ui, const QString& folder) {
+    const QStringList domains = window.siteList->listedDomains();
+    QString text = QStringLiteral("campaign file: \"") + window.campaignFileName + QStringLiteral("\"");
+    if (window.isDirty())
+        text += QStringLiteral(", modified");
+    text += QStringLiteral("\nlinks in the campaign: ") + linkCount(window.campaignDb());
+    // The first ten domains are enough to recognise the list.
+    text += QStringLiteral("\nsites listed: ") + QString::number(domains.size()) + QStringLiteral(" (") +
+            inOneLine(domains.mid(0, 10)) + QStringLiteral(")");
+    if (window.siteList->isListing())
+        text += QStringLiteral(", a filter change is still under way");
+    text += QStringLiteral("\nwaits for the site list that ran out: ") + QString::number(expiredWaits);
+    text += QStringLiteral("\nrecord: \"") + window.recordView->currentDomain() + QStringLiteral("\"");
+    if (window.recordView->isEditing())
+        text += QStringLiteral(", being edited");
+    text += QStringLiteral("\nwindows shown: ") + inOneLine(ui.modals);
+    text += QStringLiteral("\nfile dialogs shown: ") + inOneLine(ui.fileTitles);
+    text += QStringLiteral("\nprogram folder: ") +
+            inOneLine(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    return text;
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
+    expiredWaits = 0;
     ASSERT_TRUE(dir.isValid());
     // A fixed default locale keeps text formatted through QLocale the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -42,9 +107,13 @@
 
 void AppFixture::TearDown() {
     for (const auto& s : ui.pending())
-        ADD_FAILURE() << "message not checked by the test: " << s.text.toStdString();
+        ADD_FAILURE() << "message not checked by the test (" << kindName(s.kind) << "): " << s.text.toStdString();
     // Every question the test scripted an answer for must have been asked.
     EXPECT_EQ(ui.unansweredQuestions(), 0u) << "scripted answers left over";
+    // There is no main form to describe when SetUp failed before creating it.
+    if (HasFailure() && forms().frmMain)
+        ADD_FAILURE() << "the program when the test ended:\n"
+                      << programState(*main(), ui, dir.path()).toStdString();
     destroyForms();
     platform::Ui::install(nullptr);
 }
@@ -95,7 +164,11 @@
     // waiting.
     while (main()->siteList->isListing() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !main()->siteList->isListing();
+    if (!main()->siteList->isListing())
+        return true;
+    // Only counted: whether a missing answer is a failure is for the test to say.
+    ++expiredWaits;
+    return false;
 }
 
 QStringList AppFixture::listedDomains() const { return main()->siteList->listedDomains(); }
